Cursor stepping only works properly when the block size is a multiple of five. With other sizes a pending step runs past the block boundary and on into further blocks, and with sizes one to four a normal step does not move at all. A step should move the focus point and end on the boundary it reaches.

TslDx8_Cursor_Step moves by fifth, which is block / 5 in integer division, and clears the pending direction bits only when mapOffset is exactly 0 after a move. The snap that turns a small remainder into 0 runs once, at the start of a call, before the next move. A remainder left by a move is therefore still there when the bits are tested, and the following call snaps it away and then moves on, because the direction is still pending.

Take a block size of 102, so fifth is 20, and a +X step from offset 0. The offset goes through 20, 40, 60, 80 and 100, and the next move lands at offset 18 of the next column. Today the bit survives, and the next tick snaps 18 to 0 and moves to 20, so the walk goes on, probably until the position is clamped at the map edge. With the snap also applied after each move, 18 becomes 0, the bit is cleared and the step ends there. Going -X, the offsets are 82, 62, 42, 22 and 2, and the 2 settles in the same way. With a block size of 3, fifth is 0 today, so a slow step moves by nothing and its bit is cleared at offset 0. A minimum of 1 gives offsets 1, 2 and then the boundary.

I prefer reusing the snap to loosening the test that clears the bits, because a looser test would end the step while leaving the focus point off the boundary. The snap at the start stays, since a remainder can also come from elsewhere. Rounding the step size up would change the distance of each step, so I leave that alone.

For a block size of 100 and a start at offset 0, the offsets are multiples of 20, so the extra snap finds nothing to change. A start at offset 50 does change: +X reaches offset 10 of the next block and now settles there at 0, instead of running one block further. Tests should pin sizes 102 and 3 in both directions, and check that a further tick after the boundary leaves the position alone.

@@ -224,9 +224,14 @@
     if (!map) return;
     std::lock_guard lock(cursorMutex_);
     TslMapHeader& h = map->header;
-    const int32_t block = h.blockSize, fifth = block / 5;
-    for (int axis : {0, 2})
-        if (h.mapOffset[axis] < fifth) StoreShared(h.mapOffset[axis], 0); // snap a small remainder away
+    const int32_t block = h.blockSize, fifth = std::max(block / 5, 1); // blocks under 5 units still step
+    // Snaps a remainder of less than a fifth away. Moves leave one when five does not divide the block size or
+    // when the step began between two fifths.
+    const auto snapRemainder = [&h, fifth] {
+        for (int axis : {0, 2})
+            if (h.mapOffset[axis] < fifth) StoreShared(h.mapOffset[axis], 0);
+    };
+    snapRemainder();
     if (direction >= 0) cursorStepBits |= static_cast<uint8_t>(direction);
     if (cursorStepLast >= 0 && direction < 0) { // the first tick or finish after a request only records itself
         cursorStepLast = direction;
@@ -243,6 +248,7 @@
             MovePosition(h, -step, 0, 0);
         else if (cursorStepBits & Direction::PlusX)
             MovePosition(h, step, 0, 0);
+        snapRemainder(); // before the test for the boundary, or the step would run on into the next block
         if (h.mapOffset[2] == 0) cursorStepBits &= ~(Direction::MinusZ | Direction::PlusZ);
         if (h.mapOffset[0] == 0) cursorStepBits &= ~(Direction::PlusX | Direction::MinusX);
     }
